When the art generator draws the main window's pictures, it says nothing about what it made or whether the result is usable. An empty, wrongly sized or partly transparent picture goes out silently. So does a title with missing glyphs or one too wide for its box, a caption face or mask that does not fit its place, a mask that is not white in the middle, or a pressed or hover button identical to the normal one.

Please warn about these by default, and list each picture on request through the logging category `pebble.artgen.shell`. The pictures themselves must stay as they are.

The drawing function hands its results straight to `sink.bitmap`: the tile as 1053, the title strip as 1246, the mask as 1173, and three states for each caption button. At none of these calls is the image looked at first, and nothing is printed. Whoever runs the generator therefore learns about a bad picture only by opening the file or by seeing it in the program.

Several faults can get through this way. `sink.bitmap` is meant for opaque pictures, yet these calls do not check that the image is opaque, that it has the intended size or even that it is non-null. `ArtSink` may well catch a failed save, but it is not told which size was intended, so that check belongs here, next to the constants that define the sizes.

The caption buttons need a check of their own. `captionButton` paints the face into a cell filled with the face's corner colour, and the cell always has the size `kCaptionCell`. Suppose the face came back 28 x 23 instead of the 30 x 23 of `kCaptionFace`. The cell would still be 34 x 26, so a size check on the finished picture would pass while the button is two units too narrow for its mask. The face has to be measured before it is painted into the cell.

The same holds for the mask, because `captionMask` paints the result of `drawButtonMask` into a black cell in one expression. I keep that result in a variable so that its size can be checked too. I also read the middle pixel of the finished cell. At scale 1 the middle of a 34 x 26 cell is (16, 12), which lies well inside a face that starts at (2, 1) and measures 30 x 23, so it has to be white. If it is not, the mask would hide the button, and that deserves a warning.

The title is the most likely thing to go wrong on another machine. It is four Chinese characters set in `labelFont(17)`, and `labelFont` asks for a particular CJK face. Where neither that face nor a fallback covers the characters, Qt draws placeholder boxes and the generator carries on. I ask `QFontMetricsF` whether each code point can be rendered and warn with its number if it cannot. I convert the text with `toUcs4` first, so that a character outside the basic plane is not tested as two surrogate halves.

A substituted family alone is not a fault, because a different font that has the glyphs may be perfectly acceptable, and font systems often resolve names to variants. I therefore report the requested family alongside the resolved one only as debug output. A warning on every mismatch would probably fire on healthy machines and teach people to ignore the category.

The title's width is worth checking because the text goes into a box 200 units wide through `drawText`. The header offers shrinking only in `drawFittedText`, so a longer title would probably run past the box. I compare the advance plus the outline on both sides with the box width. If each of the four characters advances by 17, the sum is 68 plus twice the outline width of 2, which makes 72 and raises no warning. A title of twelve such characters would need 208 and would be reported. I leave the height alone, since a CJK font's line height includes generous leading and would give false alarms in a strip this low.

The last check concerns the three button states. The header says that pressing moves the face and hovering brightens it, so the pressed and hover cells should differ from the normal one. If a hue or a size ever makes two of them equal, the button stops responding visibly, though each picture looks fine by itself. Comparing the `QImage` values is enough, and it means drawing all three cells before passing them on. The order in which they reach the sink stays normal, pressed, hover.

For the reporting I use a `QLoggingCategory` instead of writing to a stream. Qt is already the library in use here, and a category gives two levels without a new command line option. With `QtInfoMsg` as the default threshold, warnings appear and debug lines do not. Setting `QT_LOGGING_RULES` to `pebble.artgen.shell.debug=true` turns on the account of each picture.

The common checks go into one helper, `addPicture`, which logs the picture, warns where needed and then calls `sink.bitmap` with the same number and image. It passes the picture on even after a warning. Withholding it would change what the generator writes and could leave a hole in the list of pictures, which goes beyond diagnostics. For the same reason I do not turn any finding into a failure of the run.

Sizes have to be compared in units and not in pixels, because pictures are drawn at scales 1, 2 and 3. `area` gives the rectangle in units, so at scale 2 a caption cell of 68 x 52 pixels still measures 34 x 26 and matches. The debug line prints both pairs. For picture 1101 at that scale, nothing is printed today; with debug output on, the line reads "picture 1101 (minimise button, normal): 34 x 26 units, 68 x 52 pixels".

For opacity, `hasAlphaChannel` alone is not sufficient evidence. An image can have an alpha format and still be opaque in every pixel, and I do not want to depend on the format that `opaqueCanvas` picks. The check returns zero at once when there is no alpha channel; otherwise it converts to `Format_ARGB32` and counts the pixels whose alpha is not 255. The count goes into the message, because one stray pixel and a whole transparent picture point to different mistakes. An empty image has no alpha channel, so it yields the "is empty" warning alone from `addPicture`.

The drawing itself must not change. The title keeps its box, alignment, text, font and style and merely gets names for the box, text and font, so that the check and `drawText` cannot drift apart. The face and the mask are painted at the same place as before, and the checks take their images by const reference.

A test should pin down two things. A run on a machine with the fonts installed should produce byte-identical pictures and, as far as I can infer from the header, no warnings in this category; that still has to be confirmed at all three scales. With the debug rule set, a run should list twelve pictures: the tile, the strip, the mask and nine caption cells. The warnings are harder to reach from outside, so temporarily changing a constant, such as the size given to the face, is a reasonable manual check.

@@ -1,8 +1,12 @@
 #include "ArtSink.h"
 #include "ArtStyle.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 // The main window's pictures: the full-screen background tile, the title
@@ -18,6 +22,72 @@
 constexpr QSize kCaptionCell{34, 26};
 constexpr QRect kCaptionFace{2, 1, 30, 23};
 constexpr qreal kCaptionRadius = 8;
+
+// What is reported while these pictures are drawn. Faults are warnings and
+// show by default; the account of each picture is switched on with
+// QT_LOGGING_RULES="pebble.artgen.shell.debug=true".
+Q_LOGGING_CATEGORY(lcShell, "pebble.artgen.shell", QtInfoMsg)
+
+// How many pixels are not fully opaque; BITMAP pictures must have none.
+int seeThroughPixels(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return 0;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        count += int(std::count_if(line, line + argb.width(), [](QRgb c) { return qAlpha(c) != 255; }));
+    }
+    return count;
+}
+
+// Adds a picture to the library and reports what is wrong with it. The
+// picture is added in any case; `expected` is its size in units.
+void addPicture(ArtSink& sink, int id, const QString& name, const QImage& image, QSize expected)
+{
+    const QSizeF units = area(image).size();
+    qCDebug(lcShell, "picture %d (%s): %g x %g units, %d x %d pixels", id, qPrintable(name),
+            units.width(), units.height(), image.width(), image.height());
+    if (image.isNull())
+        qCWarning(lcShell, "picture %d (%s) is empty", id, qPrintable(name));
+    else if (units != QSizeF(expected))
+        qCWarning(lcShell, "picture %d (%s) is %g x %g units instead of %d x %d", id, qPrintable(name),
+                  units.width(), units.height(), expected.width(), expected.height());
+    const int seeThrough = seeThroughPixels(image);
+    if (seeThrough > 0)
+        qCWarning(lcShell, "picture %d (%s) has %d pixels that are not opaque", id, qPrintable(name),
+                  seeThrough);
+    sink.bitmap(id, image);
+}
+
+// Reports characters that no font can draw and text too wide for its box.
+void checkLabel(const QString& text, const QFont& font, const QRectF& box, qreal outlineWidth)
+{
+    const QString family = QFontInfo(font).family();
+    qCDebug(lcShell, "label \"%s\": font \"%s\" wanted, \"%s\" found", qPrintable(text),
+            qPrintable(font.family()), qPrintable(family));
+    const QFontMetricsF metrics(font);
+    const auto codes = text.toUcs4();
+    for (const uint code : codes)
+        if (!metrics.inFontUcs4(code))
+            qCWarning(lcShell, "label \"%s\": no glyph for U+%04X in font \"%s\"", qPrintable(text),
+                      code, qPrintable(family));
+    const qreal width = metrics.horizontalAdvance(text) + 2 * outlineWidth;
+    if (width > box.width())
+        qCWarning(lcShell, "label \"%s\" needs %g units, its box has %g", qPrintable(text), width,
+                  box.width());
+}
+
+// The cell keeps its size whatever is painted into it, so a face or mask that
+// does not fill its place has to be caught before it goes in.
+void checkFaceSize(const QString& name, const QImage& face)
+{
+    const QSizeF units = area(face).size();
+    if (units != QSizeF(kCaptionFace.size()))
+        qCWarning(lcShell, "%s: drawn %g x %g units, its place in the cell is %d x %d", qPrintable(name),
+                  units.width(), units.height(), kCaptionFace.width(), kCaptionFace.height());
+}
 
 // Draws `draw` at every copy of the tile that can touch it, so shapes that
 // cross an edge come back on the other side and the tile repeats seamlessly.
@@ -107,12 +177,29 @@
     style.outline = hues::sky.textOutline;
     style.outlineWidth = 2;
     style.shadowOffset = {0, 1};
-    drawText(p, QRectF(40, 0, 200, kTitleStrip.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("卵石算盘"), labelFont(17), style);
+    const QRectF titleBox(40, 0, 200, kTitleStrip.height());
+    const QString title = QStringLiteral("卵石算盘");
+    const QFont font = labelFont(17);
+    checkLabel(title, font, titleBox, style.outlineWidth);
+    drawText(p, titleBox, Qt::AlignLeft | Qt::AlignVCenter, title, font, style);
     return strip;
 }
 
 enum class CaptionGlyph { Minimise, Toggle, Close };
+
+// The button's name in the reports.
+QString captionName(CaptionGlyph kind)
+{
+    switch (kind) {
+    case CaptionGlyph::Minimise:
+        return QStringLiteral("minimise button");
+    case CaptionGlyph::Toggle:
+        return QStringLiteral("toggle button");
+    case CaptionGlyph::Close:
+        return QStringLiteral("close button");
+    }
+    return QStringLiteral("caption button");
+}
 
 QImage captionGlyph(CaptionGlyph kind, int s)
 {
@@ -146,6 +233,7 @@
     button.radius = kCaptionRadius;
     button.icon = captionGlyph(kind, 13);
     const QImage face = drawButton(button, state);
+    checkFaceSize(captionName(kind), face);
     // Outside the face the mask hides the cell; fill it in the face's rim
     // colour anyway so nothing odd shows if a screen draws the cell whole.
     QImage cell = opaqueCanvas(kCaptionCell, face.pixelColor(0, 0));
@@ -158,23 +246,36 @@
 {
     QImage mask = opaqueCanvas(kCaptionCell, Qt::black);
     QPainter p(&mask);
-    p.drawImage(kCaptionFace.topLeft(), drawButtonMask(kCaptionFace.size(), kCaptionRadius));
+    const QImage face = drawButtonMask(kCaptionFace.size(), kCaptionRadius);
+    checkFaceSize(QStringLiteral("caption mask"), face);
+    p.drawImage(kCaptionFace.topLeft(), face);
+    if (qGray(mask.pixel(mask.rect().center())) != 255)
+        qCWarning(lcShell, "caption mask is not white in the middle, it would hide the buttons");
     return mask;
 }
 
 void addCaptionButton(ArtSink& sink, CaptionGlyph kind, const Hue& hue, int normal, int pressed, int hover)
 {
-    sink.bitmap(normal, captionButton(kind, hue, ButtonState::Normal));
-    sink.bitmap(pressed, captionButton(kind, hue, ButtonState::Pressed));
-    sink.bitmap(hover, captionButton(kind, hue, ButtonState::Hover));
+    const QString name = captionName(kind);
+    const QImage normalCell = captionButton(kind, hue, ButtonState::Normal);
+    const QImage pressedCell = captionButton(kind, hue, ButtonState::Pressed);
+    const QImage hoverCell = captionButton(kind, hue, ButtonState::Hover);
+    // A state that looks like the normal one gives the user no answer.
+    if (pressedCell == normalCell)
+        qCWarning(lcShell, "%s looks the same pressed as normal", qPrintable(name));
+    if (hoverCell == normalCell)
+        qCWarning(lcShell, "%s looks the same hovered as normal", qPrintable(name));
+    addPicture(sink, normal, name + QStringLiteral(", normal"), normalCell, kCaptionCell);
+    addPicture(sink, pressed, name + QStringLiteral(", pressed"), pressedCell, kCaptionCell);
+    addPicture(sink, hover, name + QStringLiteral(", hover"), hoverCell, kCaptionCell);
 }
 } // namespace
 
 PEBBLE_ART(drawMainWindowArt)
 {
-    sink.bitmap(1053, backgroundTile());
-    sink.bitmap(1246, titleStrip());
-    sink.bitmap(1173, captionMask());
+    addPicture(sink, 1053, QStringLiteral("background tile"), backgroundTile(), kTile);
+    addPicture(sink, 1246, QStringLiteral("title strip"), titleStrip(), kTitleStrip);
+    addPicture(sink, 1173, QStringLiteral("caption mask"), captionMask(), kCaptionCell);
     addCaptionButton(sink, CaptionGlyph::Minimise, hues::stone, 1101, 1102, 1103);
     addCaptionButton(sink, CaptionGlyph::Toggle, hues::stone, 1244, 1245, 1243);
     addCaptionButton(sink, CaptionGlyph::Close, hues::cherry, 1057, 1058, 1059);
